The platform plugin lookup tests ask only for the key of each table row. Nothing checks that Qt's own platforms are still found while the plugin path variables or the option name other folders, or that an unknown key stays unfound there. QT_PLUGIN_PATH is also tested with a single folder only, and no row combines the option with a variable. Please cover these: Qt's own offscreen platform and an unknown key under the settings of every row, several folders in QT_PLUGIN_PATH, and each source alongside missing folders. A lookup where one folder hides another would otherwise go unnoticed.

FindsAPlatformByTheKeyItsPluginDescribes sets QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH from the row, calls PlatformPlugins::has with the row's key and option, and compares the answer with row.found. That is one question per combination of folders. The header promises more: a key counts as present if it lies in the option's folder, in one of QT_QPA_PLATFORM_PLUGIN_PATH, or in the "platforms" folder of Qt's own plugin folder or of each of QT_PLUGIN_PATH. The sources add up, and the single comparison per row does not pin that down.

Take the PluginFolder row, where QT_PLUGIN_PATH is testPlugins and the key is "kavr-test-platform". The test expects true, and it gets true from a correct lookup. It would also get true from a lookup that drops Qt's own folder as soon as QT_PLUGIN_PATH is set, or from one that accepts any plugin in that folder without comparing keys. With two more questions under the same settings, the first faulty lookup fails because "offscreen" comes back false, and the second fails because "kavr-missing-platform" comes back true.

I could write these questions as further table rows, but then each combination of folders would have to be repeated with another key, and a row added later would need the same copies. Both expectations hold whatever folders are given, so they fit better as two more TEST_P bodies over the same rows. Each row then brings its own settings, and PluginCase keeps its members. The cost is three short tests per row instead of one, which is acceptable because the header says that descriptions are read without loading a plugin.

Three bodies need the same environment, so the two values.set calls belong in the fixture's SetUp, with the EnvironmentValues object as a member. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the variables get their earlier values back before the next test starts, as they do now when the local object goes out of scope. The existing test keeps its name and its comparison, and it still runs under the row's settings, because SetUp runs before the body.

The table itself has two gaps. QT_PLUGIN_PATH is a list, but the rows use it with one folder, whereas QT_QPA_PLATFORM_PLUGIN_PATH already has a row for several. A row with "/nonexistent:" followed by testPlugins expects true, and a lookup that takes the whole value as one path, or stops at the first entry, would fail it. The other gap is combinations: the PluginFolderOption row leaves both variables unset, so it says nothing about the option beside them. Three rows let one source name the test plugins while the other two are "/nonexistent", and all three expect true. A fourth has "/nonexistent" in all three places and expects false, which shows that the true answers come from the one folder that has the plugin.

I keep the expectations to what the header states. QT_QPA_PLATFORM_PLUGIN_PATH pointing at testPlugins itself, without "/platforms", is tempting as a negative case, but Qt's own handling of that variable may be more generous than the header's wording, so that would have to be checked first. The same goes for a list of folders in the option, since the header speaks of one folder there. I also leave out empty values for the variables, because the header does not say what they mean.

For Qt's own folder I ask for "offscreen", which the tests already rely on. For the unknown key I use a name of its own, because "kavr-test-platform" is found in many of these rows. The opening comment should also say that given folders add to Qt's own, since that is now part of what the tests establish. The lookup itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Which platforms this Qt has, read from the plugins' descriptions in the folders where Qt looks
 // for them: its own, QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH and the option -platformpluginpath.
+// The folders given add to Qt's own; none of them hides another.
 
 #include "startenv/PlatformPlugins.h"
 
@@ -31,15 +32,33 @@
     *out << row.name;
 }
 
-class PlatformPluginLookup : public ::testing::TestWithParam<PluginCase> {};
+// Each test runs with the variables of its row.
+class PlatformPluginLookup : public ::testing::TestWithParam<PluginCase> {
+protected:
+    void SetUp() override
+    {
+        values.set("QT_QPA_PLATFORM_PLUGIN_PATH", GetParam().platformPluginPath);
+        values.set("QT_PLUGIN_PATH", GetParam().pluginPath);
+    }
+
+private:
+    EnvironmentValues values;
+};
 
 TEST_P(PlatformPluginLookup, FindsAPlatformByTheKeyItsPluginDescribes)
 {
     PluginCase const& row = GetParam();
-    EnvironmentValues values;
-    values.set("QT_QPA_PLATFORM_PLUGIN_PATH", row.platformPluginPath);
-    values.set("QT_PLUGIN_PATH", row.pluginPath);
     EXPECT_EQ(PlatformPlugins::has(row.key, row.pluginPathOption), row.found);
+}
+
+TEST_P(PlatformPluginLookup, FindsQtsOwnPlatformWhateverFoldersAreGiven)
+{
+    EXPECT_TRUE(PlatformPlugins::has("offscreen", GetParam().pluginPathOption));
+}
+
+TEST_P(PlatformPluginLookup, FindsNoUnknownPlatformWhateverFoldersAreGiven)
+{
+    EXPECT_FALSE(PlatformPlugins::has("kavr-missing-platform", GetParam().pluginPathOption));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,10 +73,21 @@
         PluginCase{"OneOfSeveralPlatformPluginFolders", "kavr-test-platform",
                    "/nonexistent:" + testPlugins + "/platforms", std::nullopt, "", true},
         PluginCase{"PluginFolder", "kavr-test-platform", std::nullopt, testPlugins, "", true},
+        PluginCase{"OneOfSeveralPluginFolders", "kavr-test-platform", std::nullopt, "/nonexistent:" + testPlugins, "",
+                   true},
         PluginCase{"PluginFolderIsNoPlatformFolder", "kavr-test-platform", std::nullopt, testPlugins + "/platforms",
                    "", false},
         PluginCase{"PluginFolderOption", "kavr-test-platform", std::nullopt, std::nullopt, testPlugins + "/platforms",
-                   true}),
+                   true},
+        // One folder that has the plugin is enough, also where the others do not exist.
+        PluginCase{"PlatformPluginFolderAmongMissingOnes", "kavr-test-platform", testPlugins + "/platforms",
+                   "/nonexistent", "/nonexistent", true},
+        PluginCase{"PluginFolderAmongMissingOnes", "kavr-test-platform", "/nonexistent", testPlugins, "/nonexistent",
+                   true},
+        PluginCase{"PluginFolderOptionAmongMissingOnes", "kavr-test-platform", "/nonexistent", "/nonexistent",
+                   testPlugins + "/platforms", true},
+        PluginCase{"MissingFoldersOnly", "kavr-test-platform", "/nonexistent", "/nonexistent", "/nonexistent",
+                   false}),
     ByCaseName());
 
 } // namespace
